The desktop benchmark times a sent message that the window's handler answers, but gives no figure for a message with a fixed answer, which the bus thread gives without the handler. Add that figure beside the existing ones, set against the same raw socket round trip, with the extra time the handler route costs. Without it, a slowdown in the bus cannot be told from one in handler delivery.

The child window in `startWindow` is built from a class name and a handler that sets `m.result = 1`, so it answers a sent message through that handler. The `bus` figure therefore combines two costs: the bus's own work on the socket, and the hand-over to the GUI thread with its event loop. `DesktopWindow` has a second route. Its constructor takes `fixedAnswers`, and a sent message with a number in that map is answered by the bus thread without the handler. That route exists for identification answers, which the start-up check asks for, so it deserves its own number.

I pass one fixed answer to the constructor instead of calling `setFixedAnswer` afterwards. The constructor puts the answer in force from the first message on, and the parent cannot send anything before it has read the window's id. A second child window used only for this figure would also work, but it would add a process and make the two send figures come from different targets. With one target, the difference between `bus` and `fixedAnswer` comes closer to the cost of the handler route alone.

The fixed result has to differ from the handler's. Today a message 0x401 sent to this window reaches the handler and comes back as 1. With the fixed answer in place it comes back as 2 from the bus thread, while 0x400 still comes back as 1. If the fixed answer were ever ignored, the handler would return 1, the comparison with `kFixedResult` would fail, and the benchmark would end with exit code 7 instead of printing a misleading time. A window that does not answer makes `sendMessage` return 0, which fails the same comparison.

The start-up check should keep measuring what it measures now. The identifier query uses either its `WM_APP`-based number or a registered number from 0xC000 up, so it never equals 0x401 and still goes to the handler in these windows. The new loop uses the same `kRounds` and the same warm-up of 100 calls as the raw figure, and it runs just before the raw measurement, so both ratios share one baseline. The existing "send round trip" line keeps its text, and the new figure gets its own line after it. Anything that reads the output by line position would notice the extra line.

The printed handler cost is `bus - fixedAnswer`. On a noisy machine it can come out small or even negative, and I leave it unclamped because hiding that would mislead the reader. The opening comment has to list the new figure, and its usage line must now say that WINDOWS applies to the third one. No timing can be pinned by a test, but the result check in the loop pins which route gave the answer.

@@ -2,9 +2,11 @@
 //  1. a sent message answered by a window in another process, against a raw Unix socket
 //     round trip of the same pattern (connect, write a frame, read the answer, close) to a
 //     plain echo process;
-//  2. the start-up check over N windows of another class (every one is asked for its
+//  2. a sent message with a fixed answer, which the bus thread gives without the window's
+//     handler, against the same raw round trip;
+//  3. the start-up check over N windows of another class (every one is asked for its
 //     identifier), against the enumeration of the same windows alone.
-// Usage: bench_desktop [WINDOWS]   (windows for the second figure, default 20)
+// Usage: bench_desktop [WINDOWS]   (windows for the third figure, default 20)
 #include "instance/PrevInst.h"
 #include "platform/Desktop.h"
 #include "platform/DesktopChannel.h"
@@ -28,7 +30,13 @@
 
 namespace {
 
-// A child process publishing one window that answers every message with 1.
+// The message that the windows give a fixed answer, and that answer. It differs from the
+// handler's 1, so that a reply shows which of the two gave it.
+constexpr std::uint32_t kFixedMessage = 0x401;
+constexpr std::int64_t kFixedResult = 2;
+
+// A child process publishing one window that answers kFixedMessage with kFixedResult from the
+// bus thread, and every other message with 1 from its handler.
 pid_t startWindow(desktop::WindowId* id) {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -39,7 +47,9 @@
         char name[] = "bench_window";
         char* argv[] = {name, nullptr};
         QCoreApplication app(argc, argv);
-        desktop::DesktopWindow window("BenchWindow", [](desktop::Message& m) { m.result = 1; });
+        const desktop::DesktopWindow::FixedAnswers fixedAnswers{{kFixedMessage, kFixedResult}};
+        desktop::DesktopWindow window(
+            "BenchWindow", [](desktop::Message& m) { m.result = 1; }, fixedAnswers);
         const desktop::WindowId wid = window.id();
         [[maybe_unused]] auto n = ::write(fds[1], &wid, sizeof wid);
         app.exec();
@@ -123,10 +133,18 @@
         if (desktop::sendMessage(target, 0x400, 0, 0) != 1)
             std::exit(6);
     });
+    microsPer(100, [&] { desktop::sendMessage(target, kFixedMessage, 0, 0); });
+    const double fixedAnswer = microsPer(kRounds, [&] {
+        if (desktop::sendMessage(target, kFixedMessage, 0, 0) != kFixedResult)
+            std::exit(7);
+    });
     microsPer(100, [&] { rawRoundTrip(echoPath); });
     const double raw = microsPer(kRounds, [&] { rawRoundTrip(echoPath); });
     std::printf("send round trip: %.1f us; raw Unix socket round trip: %.1f us; ratio %.2f\n", bus,
                 raw, bus / raw);
+    std::printf("fixed answer round trip: %.1f us; ratio to raw %.2f; the handler route adds "
+                "%.1f us\n",
+                fixedAnswer, fixedAnswer / raw, bus - fixedAnswer);
 
     for (int i = 1; i < windows; ++i) {
         desktop::WindowId id = 0;
